The long-note tests cover the untouched ways out well: leaving while a megabyte of note is still going into the field writes nothing. They say nothing about the riskier ones. Please cover leaving the person page, or the inline editor, for another person after something was typed at the end of the note, and dropping such typing with Revert. Also cover keys pressed on the page before the note is in, and the page field staying silent about changes while it loads. A cut note saved on one of these paths would destroy user data.

The long note goes into the field in pieces, so for some time the document on screen holds less than the card does. Any path that reads the document instead of the whole text in that time could write a cut note back. The tests here exist to rule that out, and the comment at the top of the file states the promise: leaving before the last piece is in writes nothing.

That promise covers leaving with nothing typed. In the test of leaving the page, the present lines wait for `saved()`, assert that `pageField()` is still loading, show Cy Cole, and expect `storedNote()` to equal `note`. No key is pressed in between, so the result would be the same whether the field refuses typing or merely receives none. Pressing keys first makes the same check say more.

The opposite case matters as much. `NotePanel` saves unsent typing when another person is shown, and `PersonPane` saves typed editor changes before it moves on. Neither of these goes through a Save button. With a note this large, they are the paths where a mix-up between the document and the whole text would do the most harm and be noticed last.

Take Ada's note, which ends in "The end.", and type " Later." on the page once loading has finished. Then show Cy. The stored note must be `note` followed by " Later.", so its last words are "The end. Later.". I compare the whole string, because a check of the ending alone would pass with a piece missing from the middle.

After that I show Ada again and expect both the panel's `text()` and the field's `toPlainText()` to equal the longer note, with `isDirty()` false. This shows that the saved text also survives the trip back through loading in pieces. It also catches a panel that comes back with the right text but still counts it as unsaved typing.

Revert needs its own case. With " Never mind." typed, the panel is dirty. After `revert()`, the panel must report `note` and be clean at once. The field may probably take the note in pieces again, so I do not assert that it is loading, nor that it is not. I wait until `isLoading()` is false and only then compare `toPlainText()`. At the end the stored note must still equal `note`.

For the editor, I type the same " Later." into its note field and show Cy instead of clicking Save. I wait for `inlineEditor()` to become null, for the page writes to finish, and for the pane to show somebody other than Ada. The last wait is there because the pane shows the person asked for only after the editor has closed. I do not assert that Ada is still shown right after the request, since that would tie the test to how quickly the save ends.

The early keys fit best into the existing leaving test, directly before Cy is shown. I type "Soon" while the field is loading, then expect the panel to be clean and its `text()` to equal `note`. The checks that follow there, on finished writes and on the stored note, then also prove that the refused keys leave no trace on the card. I keep this out of the first test on purpose: that test later checks that the last block is not laid out after a resize, and moving focus and cursor beforehand might disturb it.

In the first test I add two `QSignalSpy` objects before the wait for loading to end. The field promises not to emit `textChanged` while pieces go in, and to emit `loaded` after the last one. The existing `isDirty()` check would not necessarily notice a stray `textChanged`, because the panel could compare equal texts and stay clean. Counting zero changes and one `loaded` pins the signals themselves. Both spies start after the first piece is in, so they measure only the later pieces.

Two small helpers keep the cases readable. `showCy()` replaces the long `showPerson` call, which is now needed in three places. `openPageWithNote()` shows Ada and waits until the panel is on her, has read her note and has finished loading it. It checks `personID()` as well as `saved()`, because on the way back from Cy a value in `saved()` alone might in principle still be Cy's. The tests that examine the loading phase itself keep their separate waits, since the helper skips past exactly that phase.

After showing Cy from the page, I first wait until the panel's `personID()` is no longer Ada's, and only then call `pageWritesDone()`. If the panel changed person a moment later than the call, `busy(id)` could be false before the save has even been queued, and the test would read the old note. The order costs nothing if the change is immediate.

I considered sending the typing through `leaveEditing()` or a direct save on the panel, but both would bypass what a user does, which is to select someone else. I do call `revert()` directly, because the panel offers no accessor for its Revert button. The only new include is `<QSignalSpy>`, which belongs to the Qt Test module the file already uses. The comment at the top grows to name the new promises, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // A megabyte of note on a real address book, on the person page and in the
 // inline editor: the field takes it in pieces and lays out only what is
 // shown, yet whatever is saved is the whole note; leaving before the last
-// piece is in writes nothing.
+// piece is in writes nothing. Leaving with something typed at its end saves
+// that as well, and Revert puts the note back as it was.
 #include "tests/app/Editor/EditorFixture.h"
 
 #include "SolContacts/Actions/DetailActions.h"
@@ -10,6 +11,7 @@
 #include "SolContacts/Page/PersonPane.h"
 #include "SolContacts/Widgets/PlainTextEdit.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -59,6 +61,16 @@
         return done;
     }
     void showAda() { pane->showPerson(*list().person(id)); }
+    void showCy() { pane->showPerson(*list().person(idOf(QStringLiteral("Cy Cole")))); }
+    // Shows Ada's page and waits until her whole note is in its field.
+    bool openPageWithNote()
+    {
+        showAda();
+        return waitFor([&] {
+            const NotePanel* panel = pane->notePanel();
+            return panel->personID() == id && panel->saved().has_value() && !pageField()->isLoading();
+        });
+    }
     bool openEditor()
     {
         actions.requestEdit();
@@ -92,7 +104,12 @@
     EXPECT_EQ(pane->notePanel()->text(), note);
     EXPECT_FALSE(pane->notePanel()->isDirty());
 
+    // The remaining pieces go in without a word, but for the end of them.
+    QSignalSpy loaded(field, &PlainTextEdit::loaded);
+    QSignalSpy changed(field, &QPlainTextEdit::textChanged);
     ASSERT_TRUE(waitFor([&] { return !field->isLoading(); }));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(field->isReadOnly());
     EXPECT_EQ(field->toPlainText(), note);
     EXPECT_FALSE(pane->notePanel()->isDirty());
@@ -119,7 +136,11 @@
     showAda();
     ASSERT_TRUE(waitFor([&] { return pane->notePanel()->saved().has_value(); }));
     ASSERT_TRUE(pageField()->isLoading());
-    pane->showPerson(*list().person(idOf(QStringLiteral("Cy Cole"))));
+    // Keys pressed before the note is in are not taken.
+    typeAtTheEnd(pageField(), QStringLiteral("Soon"));
+    EXPECT_FALSE(pane->notePanel()->isDirty());
+    EXPECT_EQ(pane->notePanel()->text(), note);
+    showCy();
     ASSERT_TRUE(pageWritesDone());
     EXPECT_EQ(storedNote(), note);
 
@@ -152,5 +173,51 @@
     EXPECT_EQ(storedNote(), note + QStringLiteral(" Again."));
 }
 
+TEST_F(LongNoteTest, LeavingThePageSavesTheWholeNoteWithWhatIsTypedAndBringsItBack)
+{
+    const QString typed = note + QStringLiteral(" Later.");
+    ASSERT_TRUE(openPageWithNote());
+    typeAtTheEnd(pageField(), QStringLiteral(" Later."));
+    showCy();
+    ASSERT_TRUE(waitFor([&] { return pane->notePanel()->personID() != id; }));
+    ASSERT_TRUE(pageWritesDone());
+    EXPECT_EQ(storedNote(), typed);
+
+    ASSERT_TRUE(openPageWithNote());
+    EXPECT_EQ(pane->notePanel()->text(), typed);
+    EXPECT_EQ(pageField()->toPlainText(), typed);
+    EXPECT_FALSE(pane->notePanel()->isDirty());
+}
+
+TEST_F(LongNoteTest, RevertPutsTheWholeNoteBackAndWritesNothing)
+{
+    ASSERT_TRUE(openPageWithNote());
+    typeAtTheEnd(pageField(), QStringLiteral(" Never mind."));
+    ASSERT_TRUE(pane->notePanel()->isDirty());
+    pane->notePanel()->revert();
+    // The panel has the whole note at once, the field when it is all in.
+    EXPECT_FALSE(pane->notePanel()->isDirty());
+    EXPECT_EQ(pane->notePanel()->text(), note);
+    ASSERT_TRUE(waitFor([&] { return !pageField()->isLoading(); }));
+    EXPECT_EQ(pageField()->toPlainText(), note);
+    ASSERT_TRUE(pageWritesDone());
+    EXPECT_EQ(storedNote(), note);
+}
+
+TEST_F(LongNoteTest, LeavingTheEditorForAnotherPersonSavesTheWholeNoteWithWhatIsTyped)
+{
+    showAda();
+    ASSERT_TRUE(openEditor());
+    PlainTextEdit* field = editorField();
+    ASSERT_TRUE(waitFor([&] { return !field->isLoading(); }));
+    typeAtTheEnd(field, QStringLiteral(" Later."));
+    showCy();
+    // The save closes the editor, and then the pane moves on.
+    ASSERT_TRUE(waitFor([&] { return pane->inlineEditor() == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return pane->person() && pane->person()->id() != id; }));
+    ASSERT_TRUE(pageWritesDone());
+    EXPECT_EQ(storedNote(), note + QStringLiteral(" Later."));
+}
+
 } // namespace
 } // namespace sol::test
